The exercises fuzzer compares how a run ends, its panel and its messages, but not how often the exercise asks. An exercise that asks again after the answer that should finish it goes unnoticed whenever the stream holds spare answers. A stray std::logic_error thrown while the last answer is being handled can also pass for the end of the stream. Please have the fuzzer hold the number of prompts against the reference for all five exercises, and also when a failing run is repeated through RunExercise. A disagreement should report both counts. Existing checks stay.

The fuzzer runs each exercise on a list of answers and then compares three things with the reference: how the run ended, dialogue.panel and dialogue.messages. How many answers the exercise took on the way is not among them. For a program that talks to its user through modal prompts, one prompt too many is a visible fault, so the reference should have an opinion on it.

The gap is easiest to see with spare answers. Take Square with the answers "0" and "7". The reference returns at the zero with an empty panel, no messages and End::Normal. Suppose the exercise asked once more after the zero, threw the "7" away and then finished. Its panel, messages and ending would all be what the reference expects, so check() would accept the run. With "0" as the only answer, the same fault would run out of answers and be caught, so today detection depends on where the stream happens to stop.

There is a second weakness in the handler for std::logic_error. ScriptedDialogue throws that type when it is asked past the script, but std::out_of_range and std::invalid_argument derive from it too. The handler tells them apart with dialogue.allAnswered(), which is already true once the last answer has been handed out, before any further prompt. A real fault while that last answer is being processed is therefore classified as End::OutOfAnswers.

Even sum shows how that could stay hidden. With the single answer "3", the reference passes over the odd number, shows no line and ends with End::OutOfAnswers. If the exercise threw std::out_of_range while handling the 3, allAnswered() would be true, the end would be recorded as OutOfAnswers, and the panel would agree as long as it had been cleared. With a prompt count, one prompt for one answer is not past the end, so the exception is rethrown and surfaces as the fault it is.

The information is already recorded. ScriptedDialogue puts an entry starting with "ask " into events for each prompt, and it does so before it checks whether an answer is left. Printed lines, messages, clearing and ending the program get entries with other beginnings. Counting the entries with that prefix therefore gives the exact number of prompts, including the one that finds no answer. I prefer this to adding a counter to ScriptedDialogue, because the fuzzer can get the number without touching a header that other tests probably share.

On the reference side, Expected gets a prompts member that starts at 1. That default is right for an exercise that asks a single time: with an empty stream its one prompt goes unanswered, and with any answer the one prompt is served. Prime and Digits are of this kind, since their references look at the first answer only, so their results can keep the default.

The three loops need a running count. Each pass starts with the prompt for its answer already counted, so a return from inside the loop leaves the number correct. Only when the answer has been fully dealt with does the exercise ask again, and that is where the count goes up. When a loop runs off the end of the answers, the count is answers.size() + 1, which is the final prompt that nothing answers. For Square with "0" and "7" the expected count is 1, while the imagined faulty exercise would show 2 and be reported.

The early returns in those loops build a new Expected from e.panel and an ending, so they would silently fall back to the default of 1. They have to pass e.prompts along as well. For Square with "5" and "abc", the second answer is a format failure after two prompts, and without that value the reference would wrongly say 1. In Even sum the increment has to stand outside the test for positive even numbers, because an odd or negative answer leads to another prompt too.

In the handler I replace the allAnswered() test with a comparison of the prompt count against answers.size(). This loses nothing: while answers remain, the count cannot exceed the number of answers, so every exception rethrown today is still rethrown. What is new is that the case where the count equals answers.size() is rethrown as well. Leaving the handler alone and relying on the later comparison would also catch it, but the report would then hide the exception that caused the trouble.

The comparison itself comes after those of the ending, the panel and the messages, so a run that already fails one of these is still reported under the same heading. A bare statement that the number of prompts differs would be of little help, so the new check first prints both counts and then goes through mismatch, which lists the answers and aborts. The run through RunExercise gets the same treatment: the repeated dialogue must have been asked as often as the first one, since the runner should add only the failure's message.

The current exercises should satisfy this, given that they satisfy the existing checks on every stream. If a run stops at its nth answer, the stream cut right after that answer must end in the same way, so at most n prompts are made. The stream cut one answer earlier must run out, so at least n are made. The new check states for long streams what the old ones imply for the shortest, and I see no reason for it to reject a correct exercise that behaves the same way each time.

What the fuzzer should pin down is then the stopping point for each way a run can end: a zero with answers left over, a format or overflow failure in the middle of a stream, an ignored odd number as the last answer, and an empty stream, where one prompt is expected. Arbitrary bytes split at line feeds can form all of these, so no special seed is required. The comment at the top and the one above Expected both list what is compared, so they have to mention the prompts too.

@@ -1,7 +1,8 @@
 // Any bytes, split at line feeds into a stream of answers, fed to each of the
 // five exercises through the scripted dialogue. Each run must end normally,
-// on one of the two failures, or by running out of answers; and the panel
-// and messages must be what a plain reference computation says.
+// on one of the two failures, or by running out of answers; and the panel,
+// the messages and the number of prompts must be what a plain reference
+// computation says.
 #include "exercises.h"
 #include "number_text.h"
 #include "reference.h"
@@ -25,13 +26,17 @@
 // stream had answers for; the stream simply ended there.
 enum class End { Normal, Format, Overflow, OutOfAnswers };
 
-// What a run must leave behind: the panel lines, the messages and how it ended. Each reference
-// function below fills one from the same answers, and check() compares it part by part with the
-// real run.
+// What a run must leave behind: the panel lines, the messages, how it ended and how often it
+// asked. Each reference function below fills one from the same answers, and check() compares it
+// part by part with the real run.
 struct Expected {
     Lines panel;
     Lines messages;
     End end = End::Normal;
+    // Every prompt counts, also the one that finds no answer left. An exercise that asks a single
+    // time keeps the 1, even on an empty stream; one that asks in a loop adds 1 for each answer
+    // after which it asks again.
+    std::size_t prompts = 1;
 };
 
 // The panel's line before each run. Only table() expects to find it afterwards; the other four
@@ -98,16 +103,18 @@
         const reference::Whole x = reference::toWhole(answer, -2147483648LL, 2147483647LL);
         // A failure keeps the lines already shown for earlier answers.
         if (x.outcome != Outcome::Value)
-            return {e.panel, {}, endOf(x.outcome)};
+            return {e.panel, {}, endOf(x.outcome), e.prompts};
         if (x.value == 0)
             return e;
         // Worked out in long long, where the square of any 32-bit value fits. 46340 gives
         // 2147395600 and passes; 46341 gives 2147488281 and overflows.
         const long long product = x.value * x.value;
         if (product > 2147483647LL)
-            return {e.panel, {}, End::Overflow};
+            return {e.panel, {}, End::Overflow, e.prompts};
         const std::string t = std::to_string(x.value);
         e.panel.push_back(t + " * " + t + " = " + std::to_string(product));
+        // This answer is dealt with, so the exercise asks for the next one.
+        ++e.prompts;
     }
     // No answer was a zero, so the exercise would ask once more. An empty stream ends here too.
     e.end = End::OutOfAnswers;
@@ -121,7 +128,7 @@
     for (const std::string &answer : answers) {
         const reference::Whole x = reference::toWhole(answer, -32768, 32767);
         if (x.outcome != Outcome::Value)
-            return {e.panel, {}, endOf(x.outcome)};
+            return {e.panel, {}, endOf(x.outcome), e.prompts};
         if (x.value == 0) {
             e.panel.push_back("=");
             e.panel.push_back(std::to_string(sum));
@@ -133,9 +140,11 @@
             // Checked before the line is added, so the number that overflows is not shown: after
             // 32766, a 2 makes 32768 and the panel keeps only "+ 32766".
             if (sum > 32767)
-                return {e.panel, {}, End::Overflow};
+                return {e.panel, {}, End::Overflow, e.prompts};
             e.panel.push_back("+ " + std::to_string(x.value));
         }
+        // A number that was passed over leads to another prompt just as an added one does.
+        ++e.prompts;
     }
     e.end = End::OutOfAnswers;
     return e;
@@ -147,7 +156,7 @@
     for (const std::string &answer : answers) {
         const reference::Real x = reference::toDouble(answer);
         if (x.outcome != Outcome::Value)
-            return {e.panel, {}, endOf(x.outcome)};
+            return {e.panel, {}, endOf(x.outcome), e.prompts};
         // Not rounded, unlike the whole-number exercises: 0.4 gives a table here.
         if (x.value == 0)
             return e;
@@ -158,10 +167,12 @@
             const double product = x.value * i;
             // Rows before the overflow stay: 1e308 shows its first row and fails at 2.
             if (std::isinf(product))
-                return {e.panel, {}, End::Overflow};
+                return {e.panel, {}, End::Overflow, e.prompts};
             e.panel.push_back(reference::shown(x.value) + " x " + std::to_string(i) + " = "
                               + reference::shown(product));
         }
+        // One prompt for each table, not for each row.
+        ++e.prompts;
     }
     e.end = End::OutOfAnswers;
     return e;
@@ -198,6 +209,28 @@
     std::abort();
 }
 
+// How often the exercise asked. The dialogue records a prompt before it looks for an answer, so
+// the prompt that runs past the end of the stream is counted too.
+std::size_t promptsIn(const ScriptedDialogue &dialogue)
+{
+    std::size_t prompts = 0;
+    for (const std::string &event : dialogue.events) {
+        if (event.starts_with("ask "))
+            ++prompts;
+    }
+    return prompts;
+}
+
+// Prints both counts before the usual report, which has room for neither.
+void checkPrompts(const char *exercise, const char *what, std::size_t asked, std::size_t expected,
+                  const Lines &answers)
+{
+    if (asked == expected)
+        return;
+    std::fprintf(stderr, "%s: prompts made: %zu, expected: %zu\n", exercise, asked, expected);
+    mismatch(exercise, what, answers);
+}
+
 void check(const char *name, Exercise exercise, Expected (*expect)(const Lines &),
            const Lines &answers)
 {
@@ -214,7 +247,9 @@
         end = End::Overflow;
         failure = f.what();
     } catch (const std::logic_error &) {
-        if (!dialogue.allAnswered())
+        // Having taken the last answer is not enough: a fault while handling that answer would
+        // look the same. Only a prompt beyond it ends the stream.
+        if (promptsIn(dialogue) <= answers.size())
             throw; // not the end of the stream: a real fault
         end = End::OutOfAnswers;
     }
@@ -226,6 +261,9 @@
         mismatch(name, "the panel", answers);
     if (dialogue.messages != expected.messages)
         mismatch(name, "the messages", answers);
+    // Spare answers would otherwise hide an exercise that asks on after it should have stopped.
+    const std::size_t prompts = promptsIn(dialogue);
+    checkPrompts(name, "the number of prompts", prompts, expected.prompts, answers);
     if (end == End::Format && failure != "No number was entered."
         && !failure.ends_with("\" is not a number."))
         mismatch(name, "the format failure's message", answers);
@@ -239,6 +277,8 @@
         RunExercise(exercise, again);
         if (again.messages != Lines{failure} || again.panel != dialogue.panel)
             mismatch(name, "what RunExercise shows", answers);
+        checkPrompts(name, "the number of prompts under RunExercise", promptsIn(again), prompts,
+                     answers);
     }
 }
 
